generate_family is meant to keep a map only when it lies at least kThinning steps after the last map kept, but the count can be wrong. When the walk gets stuck and goes back to the last kept map, or steps back onto it, the steps taken before still count. The next map can then be kept one swap away from its predecessor, so a file gets near-duplicates. Steps should count from the walk's latest visit to the last kept map. Restarts from the box layout before anything is kept should behave as today. The maps generated for a given seed may change.

The walk in generate_family carries four loose variables: current, here, since_kept and since_step. since_kept counts accepted steps, and a state is passed over while since_kept is below kThinning. The purpose is thinning: neighbouring states of the walk differ by one symmetric swap, so keeping each of them would fill a file with maps that are nearly the same. kThinning is 2, so at least one state between two kept maps should be skipped.

The count goes wrong because it is tied to the number of steps taken and not to the place where the walk stands. The restart branch shows this most clearly. When since_step exceeds kRestartAfter, it sets current to out.maps.back(), recomputes here and clears since_step, but it leaves since_kept alone. The walk then stands exactly on the last kept map, while since_kept still holds the steps of the excursion that has just been abandoned.

Take a kept map M, after which since_kept is 0. The walk takes two steps to states outside the band on the gentle side, so since_kept is 2 and nothing is kept. Then 3001 proposals pass without a step, which is more than the 3000 of kRestartAfter, and current becomes M again. The next accepted step raises since_kept to 3. If that state is in the band and new, it is kept, although it is one swap away from M.

The same thing happens without a restart. From M the walk steps to N, and since_kept is 1. The next swap undoes the previous one, so the walk is on M again with since_kept at 2. M is already in seen, so the insert fails and the loop continues without touching the count. A third step to P gives 3, and P can be kept one swap from M. An undo is an ordinary move for a random walk, so this case deserves the same treatment as the restart.

Under the new rule, both examples count from the latest visit to M. In the first, the restart sets since_kept to 0, the next step makes it 1 and that state is passed over. The step after it makes it 2, and that state can be kept, provided the walk has not returned to M. In the second, the counts run 1 at N, 0 on M and 1 at P, so P is passed over as well.

The smallest repair would be two extra assignments, one in the restart branch and one after the increment. I prefer to put the map, its wildness and both counts into one small struct, WalkState. The defect comes from moving the walk in two places and remembering a different set of variables in each. With step_to and restart as the two operations that move it, each of them has to say what happens to both counts, and the loop in generate_family reads as a list of the tests a proposal must pass.

The restart before the first kept map needs care. since_kept starts at kThinning so that the very first accepted step can be kept, and there is no earlier map it could resemble. If restart always set the count to 0, a walk that goes back to the boxes would have to take an extra step for no reason. So restart sets since_kept to kThinning while the list of kept maps is empty, and to 0 otherwise. Today the count is at least kThinning in that situation anyway, so the outcome of the thinning test there is the same.

For the step, I compare the new map with kept.back() directly. Undoing a swap gives the same cells back to the same groups, so plain array equality recognises it, and it costs far less than the quick_fill call that each step has already paid for. I do not compare canonical forms. Reaching a turned image of M is a different place for the walk, and seen already prevents that image from being kept. The comparison is only made when the list is not empty, because back() on an empty vector is undefined.

The random stream is not disturbed. since_kept takes no part in try_swap, in the band tests or in the draw from rng.below, so for a given seed the walk visits the same states as before until a restart goes back to a different kept map. What changes is which of those states are kept. A caller with a fixed seed can therefore get other maps, and files generated from now on may differ from those already shipped. That is the point of the correction, and it does not affect whether an existing map is valid.

Passing over a few more states means that a file may need somewhat more proposals. The limit of kProposalsPerMap per requested map stays as it is, and a walk that exceeds it still returns false. I expect the extra cost to be small, since it is typically one more step after a return to the kept map. Still, the families whose bands are hardest to reach are worth a check with the real counts, because I have not measured how close they come to the limit.

The existing tests ask for twelve maps of rot_3grp01 twice from seed 99 and for two maps of mir01. The first pair probably checks that both runs give the same result, and this still holds because the new state depends only on the walk itself. The mir01 request still has its first map available from the very first accepted step, since the count starts at kThinning as it does now.

A useful test would pin down the spacing and not particular maps. For consecutive kept maps of a family, it can enumerate the symmetric swaps of one map through repeated try_swap calls. Two steps can still end one swap away by another route, so such a test should follow the walk's visits and not forbid every close pair. The steps counter offers a simpler check: every map after the first needs at least kThinning steps, so steps must be at least 1 + kThinning * (count - 1) when out starts empty. That bound holds today too, so it guards against regressions but does not expose this defect by itself.

@@ -71,6 +71,40 @@
 constexpr long kRestartAfter = 3000;       // proposals without a step before the walk restarts
 constexpr long kProposalsPerMap = 20000;   // the walk counts as stalled beyond this many per map
 
+// Where the walk stands, with the two counts that belong to the place. They change together, so
+// that no count survives a move it does not describe.
+struct WalkState {
+  Map map = box_map();
+  Wildness wild = wildness(map);
+  long since_kept = kThinning;  // steps since the walk last stood on the last map kept
+  long since_step = 0;          // proposals since the last step or restart
+
+  bool stuck() const { return since_step > kRestartAfter; }
+  bool thinned() const { return since_kept >= kThinning; }
+
+  // Moves to `next`, one swap away. A swap can undo the ones before it and end on the last map
+  // kept; the count then starts again, however many steps the detour took.
+  void step_to(const Map& next, const Wildness& w, const std::vector<Map>& kept) {
+    map = next;
+    wild = w;
+    since_step = 0;
+    ++since_kept;
+    if (!kept.empty() && map == kept.back()) since_kept = 0;
+  }
+
+  // Goes back to the last map kept, or to the boxes before the first one. The steps of the
+  // abandoned stretch do not count; from the boxes the first step may be kept at once.
+  void restart(const std::vector<Map>& kept) {
+    map = kept.empty() ? box_map() : kept.back();
+    wild = wildness(map);
+    since_step = 0;
+    since_kept = kept.empty() ? kThinning : 0;
+  }
+
+  // The map the walk stands on has just been kept.
+  void mark_kept() { since_kept = 0; }
+};
+
 }  // namespace
 
 FillReport quick_fill(const Map& m) {
@@ -98,39 +132,30 @@
                      GeneratedFile& out) {
   const Symmetry s = symmetry_of(f.kind);
   Rng rng(seed);
-  Map current = box_map();
-  Wildness here = wildness(current);
-  long since_kept = kThinning, since_step = 0;
+  WalkState walk;
   while (static_cast<int>(out.maps.size()) < count) {
     if (out.proposals > kProposalsPerMap * count) return false;
-    if (since_step > kRestartAfter) {
-      // Stuck where every move fails the fill test or leaves the band: go back to the last map
-      // kept, or to the boxes before the first one.
-      current = out.maps.empty() ? box_map() : out.maps.back();
-      here = wildness(current);
-      since_step = 0;
-    }
-    Map next = current;
+    // Stuck where every move fails the fill test or leaves the band.
+    if (walk.stuck()) walk.restart(out.maps);
+    Map next = walk.map;
     if (!try_swap(next, s, rng)) continue;
     ++out.proposals;
-    ++since_step;
+    ++walk.since_step;
     const Wildness w = wildness(next);
     if (wilder_than_band(f, w)) continue;
     const int gentle = gentler_than_band(f, w);
-    if (gentle > kGentleMargin && gentle > gentler_than_band(f, here) && rng.below(kGentlerOdds) != 0)
+    if (gentle > kGentleMargin && gentle > gentler_than_band(f, walk.wild) &&
+        rng.below(kGentlerOdds) != 0)
       continue;
     const FillReport fill = quick_fill(next);
     if (!fill.passed) continue;
-    current = next;
-    here = w;
-    since_step = 0;
+    walk.step_to(next, w, out.maps);
     ++out.steps;
-    ++since_kept;
-    if (since_kept < kThinning || !f.accepts(w) || is_box_partition(current)) continue;
-    if (!seen.insert(canonical(current)).second) continue;
-    out.maps.push_back(current);
+    if (!walk.thinned() || !f.accepts(w) || is_box_partition(walk.map)) continue;
+    if (!seen.insert(canonical(walk.map)).second) continue;
+    out.maps.push_back(walk.map);
     out.fills.push_back(fill);
-    since_kept = 0;
+    walk.mark_kept();
   }
   return true;
 }
